The desktop services tests do not exercise several things CDesktopServices offers: storing and reading cookies, the folder controls are copied into, posting a window message, and the exit status of the in-process registration call. A regression there would go unnoticed by these tests. Please cover them, including session cookies versus dated ones, expiry in the past, and registration that fails. Running the tests should not use the developer's own data folder as the environment names it, and environment variables that these tests change should get their earlier state back afterwards.

The fixture DesktopServicesTest builds a CDesktopServices on a temporary project folder, and the tests around it check library registration, copies of controls and sounds. The class also promises SetCookie, GetCookies, ControlsFolder, PostMessage and the static CallRegistrationHere. I want those promises checked through the same object the program uses, because that is where the wiring between the cookie jar, the folders and the message bus can go wrong.

The first obstacle is where the data goes. The fixture declares folder and then folders, and nothing in between changes the environment. CProjectFolders takes the user's data folder from XDG_DATA_HOME or the home directory, and the cookie file lies under Qt's generic data location. If I simply added a dated cookie to a test now, it would most likely end up in the developer's real cookie file.

So XDG_DATA_HOME has to point into the temporary folder before folders and desktop are constructed. Member order gives me exactly that: a member placed between folder and folders is initialised after the temporary path exists and before anything reads the variable. It is also destroyed after desktop and folders, but before the temporary folder is removed, so the variable never outlives its purpose.

I considered calling SetUserDataDir on folders in the fixture constructor instead, in the way the project folder is set. That would not be enough, because CookieFile is static and cannot consult a CProjectFolders object, and desktop would already be constructed by then. The environment is the one input that both ways of finding the folder share.

For that I want a small scoped object, ScopedVariable, that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Keeping "was set" separate from the value matters, since an empty variable and a missing one are different states. Copying is deleted, because two copies would both try to restore.

The registration test already has the same need and meets it by hand: it calls qputenv for CONTROL_LOG and qunsetenv on its last line. If CONTROL_LOG held a value such as "/x" before the test, the present lines leave it unset afterwards, whereas the scoped object puts "/x" back. It also restores the variable if the test leaves early. The comment that says the variable is cleared at the end has to change with it.

The data folder itself is created up front by madeFolder. A user's data folder normally exists, and I do not want the cookie tests to depend on how many missing parent folders the cookie code is willing to create. The name "data" does not collide with the files these tests put beside it, such as "a.so" or "controls/sub/x.so".

For cookies the first split is between those with an expiry and those without. A cookie without one lives in memory for the run only. After SetCookie with the name "visit" and the data "one", GetCookies should give "visit=one". An empty name with the data "visit=two" should then replace it and give "visit=two". A second CDesktopServices over the same folders stands for the next run of the program and should get an empty string.

A cookie with an expiry should survive into that second object. I use a date in 2099, so that the test does not start failing within a few years, and write the attribute with blanks around the equals sign, as the interface documents it. The name and value should also appear side by side, separated by a tab, in the file that CookieFile names, which ties the static path to the file actually written. Storing the same cookie with a date in 1998 should delete it, and a third object should then find nothing.

I deliberately avoid comparing a string that holds two cookies with the same path. The jar promises the longest path first, but says nothing about the order of equals, so such a check would pin down an accident. For the same reason I do not assert that no cookie file exists after a session cookie. The thing that matters to the user is that the next run does not see the cookie.

For controls, ControlsFolder should lie under UserDataDir and end in '/', since callers append a file name to it directly. A copy to that folder plus "a.so" should succeed even though the folder may not exist yet, which fits the existing check that CopyFile creates the missing folders of its target. The content is read back so that a true result alone does not satisfy the test.

PostMessage needs a listening CMessageBus and a pumped event loop. The helper settle does the pumping, but it is a static member of MessageBusTest, so a test on the desktop fixture cannot call it. I would rather make it a free function beside the other helpers than duplicate the loop. MessageBusTest then has nothing of its own left, but the name stays so that its tests keep their suite. Its body stays the same: ten rounds of processEvents with 5 ms between them. Posting 1036, 1 and -2 to kWindowClass should deliver exactly those three values, with the last one still signed, and a message to another class should reach the same listener as well.

CallRegistrationHere is what the separate registration process runs, and its result becomes that process's exit status. The existing test sees it only through CallLibraryRegistration, which reduces everything to a bool. Calling it directly pins down that 0 means success, and that the control's E_FAIL, a file that is no library and a missing file all give something other than 0. I do not fix the failing numbers, because only 0 is documented. The trade-off is that the test control is loaded into the test process itself, which is acceptable for a control we build. It still needs CONTROL_LOG, since it probably writes its log there without checking.

None of this touches the services themselves, and the existing expectations stay as they are. The one thing still to check is whether the test program's main function switches Qt's standard paths to their test mode, because Qt then ignores XDG_DATA_HOME. I therefore compare CookieFile with what QStandardPaths reports rather than with a fixed path, and the dated cookie is deleted at the end of its test in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop services against a temporary project folder: targets turned into URLs,
  * documents handed to the URL handlers of QDesktopServices, programs started with argument lists,
- * server and library registration, copies of controls, sounds, file drags and the local-socket
+ * server and library registration, copies of controls and the folder they go to, cookies, messages
+ * posted to other windows, sounds, file drags and the local-socket
  * message bus. Programs are small shell scripts from writeProgram that log each argument in
  * brackets and then a line "end", and waitForFile polls the log for that line. OpenedUrls catches
  * the URLs that would otherwise go to the user's programs, for as long as it lives. The message
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,6 +56,43 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    // An empty variable and a missing one are different states, so both are remembered.
+    if (m_wasSet)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_previous;
+};
+
+// Creates the folder and returns its path.
+std::string madeFolder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Pumps the event loop for a while, so that lines posted to a message bus arrive.
+void settle() {
+  for (int i = 0; i < 10; ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Waits until the program of writeProgram has written its last line to the
 // file, at most 5 s: it writes a line at a time, so a whole line is not yet all.
@@ -84,6 +123,9 @@
   // Relative targets are resolved against this folder, as the "docs/readme.txt" case shows.
   DesktopServicesTest() { folders.SetProjectDir(folder.file("")); }
   TempDir folder;
+  // Cookies and controls belong in the user's data folder. Declared before folders and desktop,
+  // which look the folder up, so that they find this one and not the real one.
+  ScopedVariable dataHome{"XDG_DATA_HOME", madeFolder(folder.file("data"))};
   CProjectFolders folders;
   QWidget window;
   // Declared after folders and window, so both exist when desktop is constructed, and desktop is
@@ -149,8 +191,8 @@
   desktop.SetRegistrationProgram(QStringLiteral(AUTORUN_PROGRAM));
   const std::string log = folder.file("control.log");
   // The log path is passed through the environment of the test process, which the separate program
-  // inherits; it is cleared at the end so that later tests do not see it.
-  qputenv("CONTROL_LOG", QByteArray::fromStdString(log));
+  // inherits; it is put back at the end so that later tests do not see it.
+  const ScopedVariable controlLog("CONTROL_LOG", log);
   EXPECT_TRUE(desktop.CallLibraryRegistration(REGISTRATION_CONTROL, false));
   EXPECT_FALSE(desktop.CallLibraryRegistration(REGISTRATION_CONTROL, true));  // it answers E_FAIL
   EXPECT_EQ(readFile(log), "register\nunregister\n");
@@ -158,7 +200,18 @@
   // A file that is no library and a file that does not exist both give false.
   EXPECT_FALSE(desktop.CallLibraryRegistration(folder.file("fake.so"), false));
   EXPECT_FALSE(desktop.CallLibraryRegistration(folder.file("missing.so"), false));
-  qunsetenv("CONTROL_LOG");
+}
+
+// What the separate process runs, called here directly: its result is the exit status.
+TEST_F(DesktopServicesTest, OnlyASuccessfulRegistrationHasTheExitStatusZero) {
+  const ScopedVariable controlLog("CONTROL_LOG", folder.file("control.log"));
+  const QString control = QString::fromUtf8(REGISTRATION_CONTROL);
+  EXPECT_EQ(CDesktopServices::CallRegistrationHere(control, false), 0);
+  EXPECT_NE(CDesktopServices::CallRegistrationHere(control, true), 0);  // it answers E_FAIL
+  std::ofstream(folder.file("fake.so")) << "not a library";
+  // Which status a failure has is left open; only 0 has a meaning.
+  EXPECT_NE(CDesktopServices::CallRegistrationHere(QString::fromStdString(folder.file("fake.so")), false), 0);
+  EXPECT_NE(CDesktopServices::CallRegistrationHere(QString::fromStdString(folder.file("missing.so")), false), 0);
 }
 
 TEST_F(DesktopServicesTest, ControlsAreCopiedOnlyWhereNoneIs) {
@@ -176,6 +229,58 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST_F(DesktopServicesTest, TheControlsFolderLiesInTheUsersDataAndTakesCopies) {
+  const std::string controls = desktop.ControlsFolder();
+  EXPECT_TRUE(controls.starts_with(folders.UserDataDir())) << controls;
+  // File names are appended to it as they are, so the separator must be there.
+  EXPECT_TRUE(controls.ends_with('/')) << controls;
+  std::ofstream(folder.file("a.so")) << "first";
+  EXPECT_TRUE(desktop.CopyFile(folder.file("a.so"), controls + "a.so"));
+  EXPECT_EQ(readFile(controls + "a.so"), "first");
+}
+
+TEST_F(DesktopServicesTest, ACookieWithoutAnExpiryIsGoneInTheNextRun) {
+  const std::string page = "http://example.com/";
+  desktop.SetCookie(page, "visit", "one");
+  EXPECT_EQ(desktop.GetCookies(page), "visit=one");
+  // An empty name takes the name from the data; the same name replaces the cookie.
+  desktop.SetCookie(page, "", "visit=two");
+  EXPECT_EQ(desktop.GetCookies(page), "visit=two");
+  // A second object over the same folders stands for the next run of the program.
+  CDesktopServices next(&window, folders);
+  EXPECT_EQ(next.GetCookies(page), "");
+}
+
+TEST_F(DesktopServicesTest, ACookieWithAnExpiryIsKeptInTheCookieFileUntilAPastDateDeletesIt) {
+  const std::string page = "http://example.com/";
+  const QString cookieFile =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/autorun/cookies.txt";
+  EXPECT_EQ(CDesktopServices::CookieFile(), cookieFile);
+  desktop.SetCookie(page, "lasting", "yes; expires = Thu, 01-Jan-2099 10:00:00 GMT");
+  // The file separates its fields with tabs, the name and the value being the last two.
+  EXPECT_NE(readFile(cookieFile.toStdString()).find("\tlasting\tyes"), std::string::npos);
+  CDesktopServices next(&window, folders);
+  EXPECT_EQ(next.GetCookies(page), "lasting=yes");
+  next.SetCookie(page, "lasting", "yes; expires = Thu, 01-Jan-1998 10:00:00 GMT");
+  EXPECT_EQ(next.GetCookies(page), "");
+  CDesktopServices last(&window, folders);
+  EXPECT_EQ(last.GetCookies(page), "");
+}
+
+TEST_F(DesktopServicesTest, PostedMessagesTravelOverTheMessageBus) {
+  CMessageBus listener;
+  ASSERT_TRUE(listener.Listen());
+  QSignalSpy received(&listener, &CMessageBus::received);
+  desktop.PostMessage(CMessageBus::kWindowClass, 1036, 1, -2);
+  settle();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], (QList<QVariant>{1036u, 1u, -2}));
+  // A class that is not that of autorun windows reaches every window, so this one as well.
+  desktop.PostMessage("Shell_TrayWnd", 16, 0, 0);
+  settle();
+  EXPECT_EQ(received.size(), 2);
+}
+
 TEST_F(DesktopServicesTest, ASoundThatCannotPlayIsSilence) {
   std::ofstream(folder.file("noise.wav")) << "RIFF but not really";
   // Neither a malformed sound nor a missing one may throw or crash; processing events also runs
@@ -205,15 +310,7 @@
   CFileDrag::Start(nullptr, QStringLiteral("/tmp/a b.pdf"));  // no source: no drag
 }
 
-class MessageBusTest : public ::testing::Test {
- protected:
-  static void settle() {
-    for (int i = 0; i < 10; ++i) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-};
+class MessageBusTest : public ::testing::Test {};
 
 TEST_F(MessageBusTest, TheWindowClassReachesTheOldestWindowAnyOtherClassReachesAll) {
   CMessageBus older, newer;
